The SimpleThread tests that deal with a finished but unjoined run do not really reach that state. The worker reports from inside its work, so the run may still be going when the owner carries on. The destruction test also ends without checking anything, so a destructor that let the thread go instead of joining it would pass. These tests should observe a run whose work is over, confirm that join and destruction wait for the thread, and cover a restart after a stop, a start during running work, and an exception read before the join.

Two of these tests claim something about a run that is finished and not yet joined. In StartDoesNothingUntilThePreviousRunIsJoined the comment next to the second start() says "finished but not joined", and the destruction test carries the same claim in its name. In both, however, the worker calls Signal() on the condition from within execute(). The owner can wake from TimedWait() while the worker is still inside that function, so the state named by the test is only probable, never certain.

For the destruction test this matters beyond wording. SimpleThread asks a derived class whose work may still run to join in its own destructor. Forgetful deliberately does not, which is acceptable only if its work is over. With the signal sent from inside execute(), its derived part can be torn down while execute() has not yet returned, so the test steps outside the contract it is meant to stay within.

The second weakness is that the destruction test ends in SUCCEED(), which verifies nothing. Its comment explains that destroying a joinable std::thread would end the process, and a crash is indeed the only fault it can detect. The class promises more than that, namely that the destructor joins. If the destructor called detach() instead, the block would end, SUCCEED() would be reached and the test would pass.

What I need is a signal that comes after the work, sent by the worker's own thread. A thread_local object provides it, because its destructor runs when the thread exits, after the thread's function has returned and before a join on that thread returns. The worker sets up such an object as the first step of its work, and the destructor then signals workOver. By that time execute() has returned and whatever escaped it has been kept.

The same destructor can also show whether somebody joined. After signaling workOver it sleeps for stillBlocked, which is 50 milliseconds, and then increments endedThreads. An owner that joins always reads the incremented count. An owner that goes on without joining normally reads the old one. The sleep synchronises nothing on the passing path, so a slow machine cannot make a correct SimpleThread fail; it only makes a faulty one very likely to be noticed.

I considered overriding something in SimpleThread to report the end of a run, but run() is not virtual and onExceptionOccured() is called only when there is an exception. Polling for the end is no better, since the class offers no query for it. Adding such a query just for the tests would widen the interface of the library, while the thread_local object needs nothing beyond the standard library and the existing Condition.

The state behind the signal is held by a shared_ptr, and the thread_local object keeps its own copy. If a faulty destructor detached the worker, that worker would still be asleep when the test function returns, and a reference to a local variable would then dangle. With shared ownership the late increment goes to a live object, so the fault shows up as a failed comparison and not as memory corruption in a later test.

Take the detaching destructor as the first example. At present the worker signals done, the block ends, the thread runs on unobserved, and the test passes. With the new check, workOver is signaled, the block ends at once, and endedThreads is still 0 because the worker is in its pause. The expected value is 1, so the test fails. With the destructor that joins, the block cannot end before the increment, and the count is 1.

The restart test has a further gap. It calls stop() before the first start() and confirms that the flag is cleared, but it never calls stop() again before the second start(). Suppose start() cleared the flag only the first time. In the present lines stoppedAtStart is false after the first run, the second run begins with a flag that nobody has set, and the variable is not examined again, so the test passes.

In the new lines I set stoppedAtStart back to true and call stop() between the two runs. With the same imagined fault, the second run stores true and the expectation after the wait fails. With a start() that always clears the flag it stores false. Resetting the variable to true also means that a second run which never executed cannot borrow the answer of the first. I expect the real class to pass, because the flag set before the first run is already cleared in the same way.

Since the old signal left it open whether the second start() met a running or a finished worker, I want both cases stated separately. The finished case stays in the existing test and now really is finished. The running case gets a test of its own, in which the worker polls until it is stopped and the owner calls start() in the middle. Exactly one run must take place, and it must still end with Ended::stopped. There the owner calls stop() after the extra start(), so the test makes no assumption about what an ignored start() does to the flag.

The reliable end signal also makes it possible to look at an exception before the join. SimpleThread guards the kept exception with a mutex, which suggests that an owner may ask while the thread still exists. A worker that throws std::runtime_error("disk full") should therefore give exceptionOccured() as true, one notification, and a rethrow with the text "disk full", all before join(). Afterwards the exception should still be there, since rethrow() is const and joining has no reason to drop it.

Some details need care. Condition stays signaled until Reset(), so the restart test must still reset workOver before its second run, or the wait would answer for the first one. That reset comes after join(), when no worker is left that could signal late. The endedThreads counter is deliberately not reset: it should be 1 after the first join and 2 after the second, which also shows that the ignored start() produced no additional thread.

The existing checks on the run count and the cleared flag remain, and SUCCEED() gives way to a real expectation. The waits keep their limit of boundMs, so a worker that never reports fails the test after that time. Each watched thread costs an additional 50 milliseconds, four times in total, which is a small price for tests that check what their names say. The file also starts to include the standard headers for the atomic, shared_ptr and move facilities it relies on, so it does not depend on getting them through other headers.

@@ -2,7 +2,9 @@
  * Checks how a worker run by RTE::SimpleThread is started, stopped, canceled and joined, and how
  * its exceptions reach the owner. A small subclass runs a callable handed in by the test, so the
  * test body decides what happens on the worker. Where a test needs the worker at a known point, it
- * waits with a time limit on a condition that the worker signals.
+ * waits with a time limit on a condition that the worker signals. The end of a run that nobody has
+ * joined is signaled while the worker's thread exits, because a signal sent from within the work
+ * comes before that work is over.
  */
 #include "Core/Common/SimpleThread.h"
 
@@ -17,15 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 namespace
 {
 using TestSupport::boundMs;
 using TestSupport::expectRethrows;
+using TestSupport::stillBlocked;
 
 class WorkThread : public RTE::SimpleThread
 {
@@ -70,6 +76,36 @@
         std::this_thread::yield();
     }
     return Ended::timedOut;
+}
+
+//! What a worker's thread reports while it exits, see signalAtThreadExit().
+struct RunEnd
+{
+    // Signaled once execute() has returned and what escaped it has been kept.
+    RTE::Condition workOver;
+    // Counts the threads that got past the pause after that signal.
+    std::atomic<int> endedThreads{0};
+};
+
+// Called on the worker, from within its work. The destructor of a thread_local object runs after
+// the thread's function has returned, but before a join of that thread returns. The pause between
+// the two reports keeps the thread alive for a while, so an owner that goes on without joining
+// finds a count that is too low. The shared pointer keeps the reports valid even for a thread that
+// outlives the test by mistake.
+void signalAtThreadExit(std::shared_ptr<RunEnd> runEnd)
+{
+    struct Notifier
+    {
+        std::shared_ptr<RunEnd> target;
+        ~Notifier()
+        {
+            target->workOver.Signal();
+            std::this_thread::sleep_for(stillBlocked);
+            ++target->endedThreads;
+        }
+    };
+    thread_local Notifier notifier;
+    notifier.target = std::move(runEnd);
 }
 
 TEST(SimpleThread, ExceptionsAreKeptForTheOwner)
@@ -118,6 +154,25 @@
     }
 }
 
+TEST(SimpleThread, ExceptionCanBeReadBeforeTheJoin)
+{
+    RTE::DummyActivityControl control;
+    const auto runEnd = std::make_shared<RunEnd>();
+    WorkThread thread(control, [&](WorkThread&) {
+        signalAtThreadExit(runEnd);
+        throw std::runtime_error("disk full");
+    });
+    thread.start();
+    ASSERT_TRUE(runEnd->workOver.TimedWait(boundMs));
+    // The work is over, so the exception has to be there although nobody has joined.
+    EXPECT_TRUE(thread.exceptionOccured());
+    EXPECT_EQ(thread.notifications.load(), 1);
+    expectRethrows<std::exception>([&] { thread.rethrow(); },
+                                   [](const std::exception& e) { EXPECT_STREQ(e.what(), "disk full"); });
+    thread.join();
+    EXPECT_TRUE(thread.exceptionOccured()) << "neither rethrow nor join drops the exception";
+}
+
 TEST(SimpleThread, FirstExceptionWinsAndEveryOneNotifies)
 {
     RTE::DummyActivityControl control;
@@ -155,27 +210,52 @@
     RTE::DummyActivityControl control;
     std::atomic<int> runs{0};
     std::atomic<bool> stoppedAtStart{true};
-    RTE::Condition done;
+    const auto runEnd = std::make_shared<RunEnd>();
     WorkThread thread(control, [&](WorkThread& self) {
+        signalAtThreadExit(runEnd);
         stoppedAtStart = self.isStopped();
         ++runs;
-        done.Signal();
     });
     // A stop requested before the run leaves the flag set, which gives the next start() something
     // to clear.
     thread.stop();
     thread.start();
-    ASSERT_TRUE(done.TimedWait(boundMs));
+    ASSERT_TRUE(runEnd->workOver.TimedWait(boundMs));
     EXPECT_FALSE(stoppedAtStart.load()) << "start clears the stop flag";
     thread.start(); // finished but not joined: nothing happens
     thread.join();
     EXPECT_EQ(runs.load(), 1);
-    // Drops the first run's signal so that the next timed wait answers for the second run.
-    done.Reset();
-    thread.start();
-    ASSERT_TRUE(done.TimedWait(boundMs));
+    EXPECT_EQ(runEnd->endedThreads.load(), 1) << "join waits for the end of the thread";
+    // Drops the first run's signal so that the next timed wait answers for the second run. The
+    // same goes for stoppedAtStart, which still holds the first run's answer.
+    runEnd->workOver.Reset();
+    stoppedAtStart = true;
+    thread.stop();
+    thread.start();
+    ASSERT_TRUE(runEnd->workOver.TimedWait(boundMs));
+    EXPECT_FALSE(stoppedAtStart.load()) << "a restart clears the stop flag as well";
     thread.join();
     EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(runEnd->endedThreads.load(), 2);
+}
+
+TEST(SimpleThread, StartDoesNothingWhileTheWorkStillRuns)
+{
+    RTE::DummyActivityControl control;
+    RTE::Condition running;
+    std::atomic<int> runs{0};
+    Ended ended = Ended::timedOut;
+    WorkThread thread(control, [&](WorkThread& self) {
+        ++runs;
+        ended = pollUntilStopped(self, running);
+    });
+    thread.start();
+    ASSERT_TRUE(running.TimedWait(boundMs));
+    thread.start(); // the work is still polling: nothing happens
+    thread.stop();
+    thread.join();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(ended, Ended::stopped);
 }
 
 TEST(SimpleThread, DestroyingAFinishedRunThatWasNotJoinedIsSafe)
@@ -185,24 +265,26 @@
     class Forgetful : public RTE::SimpleThread
     {
     public:
-        Forgetful(const RTE::I_ActivityControl& control, RTE::Condition& done) : SimpleThread(control), m_done(done) {}
+        Forgetful(const RTE::I_ActivityControl& control, std::shared_ptr<RunEnd> runEnd)
+            : SimpleThread(control), m_runEnd(std::move(runEnd))
+        {
+        }
 
     protected:
-        void execute() override { m_done.Signal(); }
+        void execute() override { signalAtThreadExit(m_runEnd); }
 
     private:
-        RTE::Condition& m_done;
+        std::shared_ptr<RunEnd> m_runEnd;
     };
     RTE::DummyActivityControl control;
-    RTE::Condition done;
-    {
-        // The condition is declared outside this block because the thread holds a reference to it
-        // and must be destroyed first. The block ends without a join() once execute() has
-        // signaled.
-        Forgetful thread(control, done);
-        thread.start();
-        ASSERT_TRUE(done.TimedWait(boundMs));
-    }
-    SUCCEED();
+    const auto runEnd = std::make_shared<RunEnd>();
+    {
+        // The block ends without a join() as soon as execute() has returned. The thread itself is
+        // then still in its pause, so the destructor has something to wait for.
+        Forgetful thread(control, runEnd);
+        thread.start();
+        ASSERT_TRUE(runEnd->workOver.TimedWait(boundMs));
+    }
+    EXPECT_EQ(runEnd->endedThreads.load(), 1) << "the destructor joins the thread";
 }
 } // namespace
